A study run under MPI starts experiments until its list is empty, however little time the batch job has left. When the job reaches its wall time limit, the experiments still running are killed and their work is lost.

Let the user give the study's wall time in seconds through the environment variable KIV_STUDY_MPI_SECONDS, counted from MPI start-up. Rank 0 should stop starting experiments once one as long as the longest so far would no longer fit, let the running ones finish, and say on stderr how many were not started. Warn about an unusable value and ignore it. Without the variable, experiments are handed out as today.

Rank 0 decides which experiment runs where, and today that decision has a single input, namely whether `next` has reached `order.size()`. The same test stands in `hand_local`, which feeds rank 0's own thread, and in the code that answers a worker's report. With one process there is not even a test, because the loop simply walks through `order`. None of the three paths looks at a clock.

That is a poor fit for a batch system, which ends a job at a fixed wall time. An experiment started shortly before that moment cannot finish, so its computing time is wasted and `hooks.end` is never called for it. The user can only shorten the list by hand and guess how many experiments will fit.

Rank 0 is the right place for the decision, because every start already goes through it. A worker sends its report, receives an index or -1, and stops on -1. If rank 0 answers -1 earlier than it does today, the workers need no new message and no new tag. It also means that only rank 0 has to read the environment variable, so it does not matter whether the launcher forwards the variable to the other ranks.

I want more than a plain deadline after which nothing starts. With a plain deadline, the user has to subtract the duration of an experiment from the job limit, and that duration is often what the user does not know. Rank 0 can measure it, since it sees both the start and the end of each experiment. The rule is therefore that an experiment may start if the elapsed time plus the longest duration so far is at most the limit.

The durations of finished experiments alone would mislead in a parallel run, because the first experiments to finish are the short ones. An experiment that is still running has already lasted as long as its age, so `allows` takes the maximum of `longest` and the ages of the running ones. For this, `Budget` keeps one start time per rank in `begun`, with -1 for an idle rank. One slot per rank is enough, because a rank gets new work only after it has reported the previous experiment.

Take a single process, a limit of 3600 and five experiments of 1000 seconds each. Today the loop runs all five and needs about 5000 seconds, so the job is killed during the fourth. With the new rule, the third experiment starts at about 2000 seconds, since 2000 plus 1000 is within 3600. At about 3000 seconds the sum is 4000, so nothing more starts, and the message says that 2 of 5 experiments were not started.

Now take three ranks, a limit of 100 and five experiments, the first three of which start at about second 0. Rank 1 finishes its first one at second 40 and gets the fourth, because 40 plus 40 is 80. It finishes that one at second 55, while the other two ranks are still busy with their first experiments. The longest finished duration is 40, which would give 95 and allow a start, but the running experiments are already 55 seconds old. The sum is then 110, so rank 1 receives -1. Under the present code it would receive the fifth index.

A refusal has to be final. Once `hand_local` has handed over -2 or a worker has been sent -1, that rank takes no further part in this distribution. The elapsed time only grows, and the expected duration never shrinks, because the age of a running experiment passes into `longest` when it ends. So `allows` cannot return to true after it has been false, and the ranks all get a consistent answer. This is also why I use `std::chrono::steady_clock` and not the calendar time, which can be set back.

To keep the rule in one place, I put the choice of the next experiment into a lambda `take`, which all three paths call. It checks the list and the budget, advances `next`, calls `hooks.start` and notes the start time. Its counterpart `finish` notes the duration and calls `hooks.end`. Both are defined ahead of the single-process branch, so `next` moves up there as well. `hand_local` still translates "no work" into -2, the value it stores in `local_work` today.

`take` and `finish` touch the budget without a lock. That is sound because they are called from the thread that makes the MPI calls, while the local thread only receives an index through `local_work` under the mutex. In the single-process case there is no second thread at all. The clock and `getenv` make no MPI call, so `MPI_THREAD_FUNNELED` remains sufficient.

The time counts from `init`, not from the call of `distribute`, because the limit of a job covers everything the process does. If `distribute` is called several times in one run, the calls share the one budget. A call that comes too late starts nothing, and each worker gets -1 in answer to its first report. The little time that passes before MPI is initialised is not counted, so a user should set the value slightly below the job limit.

A few inputs need care. An unset or empty variable means no limit, and `allows` then returns true at once. Text that is not a number, trailing characters as in `2h`, an infinite value, zero and negative numbers all produce a warning on stderr and leave the study without a limit. Before any experiment has run there is no duration to go by, so the first ones start as long as the limit itself has not passed. The estimate remains an estimate, and an experiment much longer than those before it can still overrun.

With the variable set, `distribute` can return although some entries of `order` never saw `hooks.start`. That is new for its caller. The caller probably treats such experiments like those of an interrupted study, but this still has to be checked, in particular that it does not report the study as complete. The message on stderr gives the number in any case. It cannot appear without a limit, because `next` then always reaches the end of the list.

A test should pin down the behaviour without the variable first: each index is started and ended once, in list order with one process. With a limit of 1 and experiments that sleep 0.4 seconds in a single process, two should run, because at about 0.8 seconds the sum is 1.2. A run with several ranks should show that every started experiment is also ended and that all ranks return from `distribute`. An unusable value such as `2h` should give the warning and the full list.

@@ -7,16 +7,73 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kTagReport = 1;  // worker -> rank 0: {finished index or -1, its status}
 constexpr int kTagWork = 2;    // rank 0 -> worker: index to run, or -1 to stop
+
+// The wall time that KIV_STUDY_MPI_SECONDS gives the study, counted from init.
+// Rank 0 starts no experiment that would end after it if it took as long as
+// the longest one so far. Used by the main thread of rank 0 only.
+struct Budget {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point origin = Clock::now();
+    double limit = 0;           // in seconds, 0 for none
+    double longest = 0;         // the longest experiment that ended, in seconds
+    std::vector<double> begun;  // by rank: when its experiment started, -1 if idle
+
+    double now() const { return std::chrono::duration<double>(Clock::now() - origin).count(); }
+
+    void open() {
+        origin = Clock::now();
+        const char* text = std::getenv("KIV_STUDY_MPI_SECONDS");
+        if (text == nullptr || *text == '\0') return;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "KIV_STUDY_MPI_SECONDS=%s is not a positive number: ignored\n", text);
+            return;
+        }
+        limit = seconds;
+    }
+
+    // Once false it stays so: the time only grows, and so does the longest
+    // duration, where an experiment still running counts with its age.
+    bool allows() const {
+        if (limit <= 0) return true;
+        const double t = now();
+        double expected = longest;
+        for (double since : begun) {
+            if (since >= 0) expected = std::max(expected, t - since);
+        }
+        return t + expected <= limit;
+    }
+
+    void started(int rank) {
+        const std::size_t slot = static_cast<std::size_t>(rank);
+        if (begun.size() <= slot) begun.resize(slot + 1, -1.0);
+        begun[slot] = now();
+    }
+
+    void ended(int rank) {
+        double& since = begun[static_cast<std::size_t>(rank)];
+        longest = std::max(longest, now() - since);
+        since = -1.0;
+    }
+};
+
+Budget budget;
 
 int init(int* argc, char*** argv, int* size) {
     // Rank 0 runs experiments of its own in a second thread that makes no
@@ -26,6 +83,7 @@
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, size);
+    if (rank == 0) budget.open();
     return rank;
 }
 
@@ -39,11 +97,30 @@
     int size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    std::size_t next = 0;
+    // Starts the next experiment on a rank: its index, or -1 if the list is
+    // at its end or the time budget allows no more.
+    auto take = [&](int to) -> int {
+        if (next >= order.size() || !budget.allows()) return -1;
+        const int index = order[next++];
+        hooks.start(index, to);
+        budget.started(to);
+        return index;
+    };
+    auto finish = [&](int index, int from, int status) {
+        budget.ended(from);
+        hooks.end(index, from, status);
+    };
+    auto tell_left = [&] {
+        if (next >= order.size()) return;
+        std::fprintf(stderr, "%zu of %zu experiments not started: KIV_STUDY_MPI_SECONDS leaves no time\n",
+                     order.size() - next, order.size());
+    };
     if (size == 1) {
-        for (int index : order) {
-            hooks.start(index, 0);
-            hooks.end(index, 0, hooks.execute(index));
-        }
+        for (int index = take(0); index >= 0; index = take(0)) {
+            finish(index, 0, hooks.execute(index));
+        }
+        tell_left();
         return;
     }
     if (rank == 0) {
@@ -90,17 +167,12 @@
                 t.join();
             }
         } join{local, mutex, wake, local_work};
-        std::size_t next = 0;
         auto hand_local = [&] {
-            int work = -2;
-            if (next < order.size()) {
-                work = order[next++];
-                hooks.start(work, 0);
-            }
+            const int work = take(0);
             std::lock_guard<std::mutex> lock(mutex);
-            local_work = work;
+            local_work = work < 0 ? -2 : work;
             wake.notify_one();
-            return work != -2;
+            return work >= 0;
         };
         bool local_busy = hand_local();
         int stopped = 0;
@@ -113,7 +185,7 @@
                     status = local_status;
                     local_ready = false;
                 }
-                hooks.end(done, 0, status);
+                finish(done, 0, status);
                 local_busy = hand_local();
                 continue;
             }
@@ -129,16 +201,12 @@
             }
             int report[2] = {-1, 0};
             MPI_Recv(report, 2, MPI_INT, st.MPI_SOURCE, kTagReport, MPI_COMM_WORLD, &st);
-            if (report[0] >= 0) hooks.end(report[0], st.MPI_SOURCE, report[1]);
-            int work = -1;
-            if (next < order.size()) {
-                work = order[next++];
-                hooks.start(work, st.MPI_SOURCE);
-            } else {
-                ++stopped;
-            }
+            if (report[0] >= 0) finish(report[0], st.MPI_SOURCE, report[1]);
+            int work = take(st.MPI_SOURCE);
+            if (work < 0) ++stopped;
             MPI_Send(&work, 1, MPI_INT, st.MPI_SOURCE, kTagWork, MPI_COMM_WORLD);
         }
+        tell_left();
         return;
     }
     int report[2] = {-1, 0};
